The bash, zsh and fish completion scripts often suggest words that cannot stand at the cursor. In bash and zsh, the value of a flag is completed with sub-command names. After `--`, sub-commands are still offered. In fish, they are also offered after a word that names no sub-command. Bash additionally loses track of the command once a value is written as `--name=value` or contains a colon, and zsh offers nothing useful for `--name=`.

Flag values and words after `--` should complete as file names, and sub-commands should appear only where one can follow.

The scripts share one idea: walk the finished words, work out which command has been reached, then offer something for the word at the cursor. The walk itself is mostly sound. What is weak is the step after it, because the walk knows more than it passes on. It uses `skip` to step over the value of a flag and `stop` to remember that no sub-command can follow, but the code behind it consults only `stop` and the first character of the current word.

The bash ending shows this clearly. If `cur` starts with a dash it offers the flags, and otherwise, if `stop` is 0, it offers the sub-commands. Nothing looks at `skip`. When the last finished word is a flag that needs a value, the loop ends with `skip` at 1 and `stop` at 0, so the user gets sub-command names as the value of that flag. The zsh ending has the same order of tests and therefore the same fault.

The `--` case is similar. The shared walk executes `break` on `--` and leaves `stop` at 0, so the code behind it cannot tell that the marker was there. A word typed after it is then completed as a sub-command, or as a flag if it begins with a dash. Yet the walk stops reading there, so by its own rules no later word can select a command. The break has to leave a trace.

I want that trace to be separate from `stop`. An ordinary positional argument also sets `stop`, and flags are still welcome after one, so `stop` alone cannot mean that flags are over. I will add a third variable, `rest`, which becomes 1 only at `--`, and set `stop` there too. The code behind the walk can then test `skip` and `rest` first, before it looks at the word being typed. That order matters, because a value or a word after `--` may itself start with a dash.

Bash has a second problem, and it lies in the input of the walk. Readline splits the line at the characters of `COMP_WORDBREAKS` as well as at blanks, and by default these include `=` and `:`. The branch for `--*=*` therefore never sees an attached value in bash under the default setting, because the flag, the equals sign and the value arrive as separate elements of `COMP_WORDS`.

Take a root `zarnu` with a sub-command `add` and a string flag `--config`, and complete `zarnu --config=a:b ad`. `COMP_WORDS` holds `zarnu`, `--config`, `=`, `a`, `:`, `b` and `ad`. Today `--config` raises `skip`, the `=` is consumed as its value, and `a` is then tried as a sub-command, which sets `stop` to 1. The script offers no command for `ad`. With the pieces joined again, the walk sees `zarnu` and `--config=a:b`, passes over the second through the `--*=*` branch, keeps `stop` at 0 and offers `add`.

One way to fix this is to teach the walk about a lone `=` following a flag. I decide against it: zsh shares that code and does not need the case, and it would not help with `--config a:b`, where the colon does the damage. Changing `COMP_WORDBREAKS` is worse, since it is global to the user's shell and affects the completion of other programs. Rebuilding the words inside the bash function keeps the matter local and leaves the shared loop the same for both shells.

The rebuilding needs to know whether two pieces touch, and `COMP_LINE` tells us. I consume that line piece by piece. If the remaining text starts directly with the next piece, the piece belongs to the previous word; if a blank comes first, it begins a new one. An empty piece, which is what a cursor after a blank produces, must always begin a new word, hence the test for a non-empty `part`. If `COMP_LINE` is empty, nothing is joined and the words are used as they come, which suits a script that sets only `COMP_WORDS` and `COMP_CWORD` to exercise the function.

The joined current word also settles `--config=b` in bash. Today `cur` is just `b`, `skip` has been cleared by the `=`, and sub-commands beginning with `b` are offered. Afterwards `cur` is `--config=b`, which goes to the flag branch and matches no flag name, so `COMPREPLY` is empty. The completion is registered with `-o default`, so an empty reply turns into file names, and readline applies them to the part after the last break character.

The separate form follows from the new first test. For `zarnu --config ad` the walk ends with `skip` at 1 and `stop` at 0. At present the reply is `add`, although `ad` is the beginning of a value. With the new test the reply is empty and file names appear. For `zarnu -- ad` the present reply is again `add`, and the new one is empty because `rest` is 1.

In zsh the words are not split at `=`, so no rebuilding is needed, but an attached value needs its own branch. The current word `--config=b` starts with a dash, so today `_describe` compares it with flag names and finds none. I will move the text up to the equals sign out of the matched prefix with `compset -P '*='` and then call `_files`. The pattern takes the longest match, so `--env=KEY=./f` completes `./f`, which agrees with what readline does in bash.

Fish needs less. It probably handles a flag's value and the end of options itself, because the value-taking flags are declared as requiring one. What it lacks is `stop`: `_path` prints only the command path, so the condition for a sub-command still holds after an unknown word or after `--`. With `zarnu bogus` and a blank, the path is `zarnu`, and `add` is offered again, with file names suppressed by `-f`.

I will let `_path` accept the argument `command`, and in that mode print a blank line once `stop` is 1. Sub-command completions use that form, while flag completions keep the plain form, because flags remain valid after a positional argument. The blank line is deliberate: printing nothing would leave `test` without its left operand and make it report an error at every key press. The `--` branch must set `stop` before it breaks, or the new condition would miss it.

Tests should run the bash function with prepared variables, since that needs no terminal. I would pin the split `--config=a:b` case with `COMP_LINE` set, the same kind of call with `COMP_LINE` empty, a value after `--config`, and a word after `--` both with and without a leading dash. A positional argument followed by a dash should still list flags, because that is the behaviour a careless use of `stop` would break. For fish, an unknown word and `--` should each remove the sub-commands, while a plain `zarnu` still lists them.

@@ -1,7 +1,8 @@
 // Shell completion scripts for bash, zsh and fish, generated from the command tree. Each script
 // walks the words typed so far the way the parser does (flags and their values skipped, the
-// first word that names no sub-command ends the walk) and offers the sub-commands or the flags
-// of the command reached.
+// first word that names no sub-command, or "--", ends the search for sub-commands) and offers
+// what can stand at the cursor: the sub-commands or the flags of the command reached, or file
+// names for the value of a flag and for positional arguments.
 #include <sstream>
 
 #include "internal/base/text.h"
@@ -84,12 +85,17 @@
           const std::string& first, const std::string& last, const std::string& wordsVar) {
   // The generated loop starts at the root's path. For "zarnu add worker" it tries "zarnu add",
   // then "zarnu add worker", and extends cmdpath at each match.
-  s << "  local cmdpath=" << base::ShellQuote(nodes[0].path) << " word i skip=0 stop=0\n";
+  //
+  // Three marks are left for the code behind the loop:
+  //   skip  1 when the last finished word is a flag that still waits for its value
+  //   stop  1 when no sub-command can follow any more
+  //   rest  1 behind "--", where flags are over too and every word is a positional argument
+  s << "  local cmdpath=" << base::ShellQuote(nodes[0].path) << " word i skip=0 stop=0 rest=0\n";
   s << "  for ((i = " << first << "; i < " << last << "; i++)); do\n";
   s << "    word=\"${" << wordsVar << "[i]}\"\n";
   // Tested first, so that a flag's value is never read as "--", a flag or a sub-command.
   s << "    if [[ $skip == 1 ]]; then skip=0; continue; fi\n";
-  s << "    [[ $word == -- ]] && break\n";
+  s << "    if [[ $word == -- ]]; then stop=1; rest=1; break; fi\n";
   s << "    case \"$word\" in\n";
   s << "      --*=*) continue ;;\n";
   // The blanks around both sides force a whole-word match, so --to is not mistaken for --token.
@@ -130,10 +136,26 @@
   s << "# bash completion for " << root.Name() << "\n\n";
   valueFlagsFunction(s, nodes, fn);
   s << fn << "() {\n";
-  s << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
-  // COMP_WORDS counts from 0 with the program first, so the walk starts at 1; it stops before
-  // COMP_CWORD, the word still being typed.
-  walk(s, nodes, fn, "1", "COMP_CWORD", "COMP_WORDS");
+  // Readline splits the line not only at blanks but at every character of COMP_WORDBREAKS, by
+  // default "=" and ":" among them: --name=a:b arrives as --name, =, a, : and b. The words are put
+  // together again in typed. A piece belongs to the word before it when COMP_LINE has no blank
+  // between the two; an empty piece is a new word that the user has yet to type.
+  s << "  local line=\"$COMP_LINE\" part cur i cword=-1\n";
+  s << "  local -a typed=()\n";
+  s << "  for ((i = 0; i <= COMP_CWORD; i++)); do\n";
+  s << "    part=\"${COMP_WORDS[i]}\"\n";
+  s << "    if [[ $i -gt 0 && -n $part && $line == \"$part\"* ]]; then\n";
+  s << "      typed[cword]+=\"$part\"\n";
+  s << "    else\n";
+  s << "      cword=$((cword + 1))\n";
+  s << "      typed[cword]=\"$part\"\n";
+  s << "    fi\n";
+  s << "    line=${line#*\"$part\"}\n";
+  s << "  done\n";
+  s << "  cur=\"${typed[cword]}\"\n";
+  // typed counts from 0 with the program first, so the walk starts at 1; it stops before cword,
+  // the word still being typed.
+  walk(s, nodes, fn, "1", "cword", "typed");
   s << "  local commands='' flags=''\n";
   s << "  case \"$cmdpath\" in\n";
   for (const auto& n : nodes) {
@@ -144,7 +166,13 @@
       << "' flags='" << base::Join(flagWords(n), " ") << "' ;;\n";
   }
   s << "  esac\n";
-  s << "  if [[ $cur == -* ]]; then\n";
+  // The value of a flag and a word behind "--" may look like a flag or like the start of a
+  // sub-command, so the marks of the walk are tested before the word itself. The empty COMPREPLY
+  // gives them file names (-o default below). So does a --name=value at the cursor, which matches
+  // none of the flags.
+  s << "  if [[ $skip == 1 || $rest == 1 ]]; then\n";
+  s << "    COMPREPLY=()\n";
+  s << "  elif [[ $cur == -* ]]; then\n";
   s << "    COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n";
   s << "  elif [[ $stop == 0 ]]; then\n";
   s << "    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n";
@@ -190,7 +218,15 @@
     s << "      flags=(" << base::Join(flags, " ") << ") ;;\n";
   }
   s << "  esac\n";
-  s << "  if [[ ${words[CURRENT]} == -* ]]; then\n";
+  // As in bash, the marks of the walk are tested before the word itself.
+  s << "  if [[ $skip == 1 || $rest == 1 ]]; then\n";
+  s << "    _files\n";
+  // zsh keeps --name=value in one word. compset takes everything up to the last "=" out of the
+  // text to match, so that _files completes the value alone; for --env=KEY=./f that is ./f.
+  s << "  elif [[ ${words[CURRENT]} == --*=* ]]; then\n";
+  s << "    compset -P '*='\n";
+  s << "    _files\n";
+  s << "  elif [[ ${words[CURRENT]} == -* ]]; then\n";
   s << "    _describe -t flags 'flag' flags\n";
   s << "  elif [[ $stop == 0 && ${#commands} -gt 0 ]]; then\n";
   s << "    _describe -t commands 'command' commands\n";
@@ -238,7 +274,11 @@
   s << "    set -l skip 0\n    set -l stop 0\n";
   s << "    for word in $tokens[2..-1]\n";
   s << "        if test $skip = 1\n            set skip 0\n            continue\n        end\n";
-  s << "        if test \"$word\" = --\n            break\n        end\n";
+  // Behind "--" no word names a sub-command; fish itself stops offering flags there.
+  s << "        if test \"$word\" = --\n";
+  s << "            set stop 1\n";
+  s << "            break\n";
+  s << "        end\n";
   s << "        switch $word\n";
   s << "            case '--*=*'\n                continue\n";
   s << "            case '-*'\n";
@@ -251,14 +291,25 @@
   s << "            set cmdpath \"$cmdpath $word\"\n";
   s << "        else\n            set stop 1\n        end\n";
   s << "    end\n";
-  s << "    echo $cmdpath\nend\n\n";
+  // Called with the argument "command", the function answers only while a sub-command can still
+  // follow. Otherwise it prints a blank line, which equals no path; with no output at all, the
+  // test in the conditions below would lack an operand and report an error.
+  s << "    if test $stop = 1; and test \"$argv[1]\" = command\n";
+  s << "        echo\n";
+  s << "    else\n";
+  s << "        echo $cmdpath\n";
+  s << "    end\n";
+  s << "end\n\n";
   for (const auto& n : nodes) {
     // Ties each completion to one command: it is offered only if the walk ends exactly at this
     // path. Inherited flags are therefore repeated for each command that has them.
     std::string cond = "-n \"test (" + fn + "_path) = '" + n.path + "'\"";
+    // Flags may follow a positional argument, sub-commands may not.
+    std::string commandCond = "-n \"test (" + fn + "_path command) = '" + n.path + "'\"";
     for (const Command* c : n.children) {
-      // -f keeps file names out of the sub-command suggestions.
-      s << "complete -c " << name << " -f " << cond << " -a " << c->Name() << " -d "
+      // -f keeps file names out of the sub-command suggestions. Where commandCond fails it has no
+      // effect, and fish offers file names.
+      s << "complete -c " << name << " -f " << commandCond << " -a " << c->Name() << " -d "
         << fishQuoted(c->short_help) << "\n";
     }
     for (const Flag* f : n.flags) {
